The outline of the word mark is a list of separate two-ended strokes. Wherever one stroke carries on from the one before, the shared corner is written twice, once as an end and once as the next start. Moving a corner therefore means changing two entries in step, and missing one leaves a gap or a spur in the letter.

Please restate the outline so that a corner within a continuous run of the pen is written once, and so that it is plain where the pen lifts. The drawn mark must stay exactly as it is, at any centre, scale and colour.

The letters are held in kStrokes, where each Stroke carries x1, y1, x2 and y2, and DrawWordMark passes both ends of each entry to gfx::DrawLine. Nothing in the type says that two entries belong together. The bowl of the R, for example, is five entries, and it only looks like one bent line because the end of each entry happens to equal the start of the next.

That repetition is the weakness. The table has 50 strokes and so 100 coordinate pairs, yet the pen really starts afresh only 17 times. The other 33 starts merely copy the end of the stroke before. The copies have to agree, but the compiler has no means of checking that they do.

Suppose someone wants a rounder R and moves its corner from (6, 1) to (7, 1). Today that corner is the end of Stroke{5, 0, 6, 1} and the start of Stroke{6, 1, 6, 3}. If only the first is changed, the top of the bowl runs to (7, 1) while the side still begins at (6, 1). With centre (100, 100) and scale 2.0, the top then ends at frame point (58, 54) and the side starts at (56, 54), so the outline breaks. Nothing fails to compile.

I want the table to describe the movement of a pen instead. Each entry becomes a Point with its x and y and a flag, drawn, which says whether a line runs to it from the point before. Two small constexpr functions, MoveTo and LineTo, build these entries, so the table reads as plain drawing instructions and shows no bare true or false. The R's bowl becomes one MoveTo(0, 0) followed by five LineTo entries, and its corner (6, 1) stands there once.

One alternative is to keep Stroke and add a compile-time check that neighbouring strokes meet. That check would need to know which neighbours are meant to meet, because the stem of the R and its bowl both start at (0, 0) without the bowl carrying on from the stem's end at (0, 8). The table would still need a mark for pen lifts, and the corners would still be written twice. Another alternative is a separate array for each run, but the runs have between two and nine points, so they would need an extra table of spans to tie them together. A flat array with a flag keeps the single loop.

Some positions still appear more than once, and rightly so. The two arches of the m share (16, 5), where the first arch turns down and the second sets off. The bowl and the tail of the g both begin at (48, 4). These are branches, where the pen really goes back to a place it has already visited, so each has its own MoveTo. Only the copies inside a continuous run disappear.

I keep the order and the direction of all 50 lines. The stem of the R could be joined to its bowl by drawing it from the bottom up, and gfx::DrawLine promises that the pixels do not depend on which end comes first. I still prefer not to lean on that promise here. With the order and direction kept, DrawLine receives the same arguments in the same sequence as now, so the picture cannot differ, and the new table can be compared with the present one line by line.

The loop in DrawWordMark needs to remember where the pen is. For each point it computes the frame position with Place, calls DrawLine from the previous position if drawn is set, and then stores the new position. The arguments to Place are the same centre, unit, anchor and scale as today, so rounding and extreme scales behave as before. As a side effect, Place runs 134 times for each mark instead of 200. That saving is small and is not the reason for the work.

Take the R's corner again with centre (100, 100) and scale 2.0. Today Stroke{5, 0, 6, 1} gives a line from (54, 52) to (56, 54), and the next entry computes (56, 54) a second time as its own start. In the new form MoveTo(0, 0) sets the pen at (44, 52), LineTo(5, 0) draws to (54, 52), and LineTo(6, 1) draws on to (56, 54), from where the next line continues. At centre (28, 24) and scale 1.0 the units map onto themselves, so both forms draw that stroke from (5, 0) to (6, 1).

The flat form has one new hazard, which is a table that opens with LineTo. Such an entry would draw from the initial pen position of (0, 0) in the frame, which has nothing to do with the mark. A static_assert that the first point is not drawn rules this out at compile time. An accidental LineTo in place of a later MoveTo remains possible, but it shows at once as a stray line unless it only runs back over a line already drawn, as from the foot of the R's stem to (0, 0).

The signature of DrawWordMark and the placement documented in its header stay as they are, so the intro needs no change. The tests already draw the mark at scales 1.0 and 2.0, and those calls must give the same frames as now. If a test is added, the most useful one compares the whole frame with the 50 lines drawn singly, at a fractional scale as well, because an extra pen lift would show there as missing pixels, and a lost one as surplus pixels unless the pen only runs back over a line already drawn.

@@ -9,75 +9,50 @@
 namespace render {
 namespace {
 
-struct Stroke {
-  std::uint8_t x1;
-  std::uint8_t y1;
-  std::uint8_t x2;
-  std::uint8_t y2;
+// A stop of the pen. When drawn, a line runs to it from the point before; otherwise the pen is
+// lifted and set down here.
+struct Point {
+  std::uint8_t x;
+  std::uint8_t y;
+  bool drawn;
 };
+
+constexpr Point MoveTo(std::uint8_t x, std::uint8_t y) { return {x, y, false}; }
+constexpr Point LineTo(std::uint8_t x, std::uint8_t y) { return {x, y, true}; }
 
 // Capitals and tall letters stand from y 0 to 8, small letters from 4 to 8, and the g's tail
 // hangs to 12. Letters are 5 or 6 units wide (m 8, i and r narrower), about 3 units apart.
-constexpr std::array kStrokes{
+// Each run of the pen begins on a line of its own; a long one goes on in an indented line.
+constexpr std::array kPoints{
     // R
-    Stroke{0, 0, 0, 8},
-    Stroke{0, 0, 5, 0},
-    Stroke{5, 0, 6, 1},
-    Stroke{6, 1, 6, 3},
-    Stroke{6, 3, 5, 4},
-    Stroke{5, 4, 0, 4},
-    Stroke{3, 4, 6, 8},
+    MoveTo(0, 0), LineTo(0, 8),
+    MoveTo(0, 0), LineTo(5, 0), LineTo(6, 1), LineTo(6, 3), LineTo(5, 4), LineTo(0, 4),
+    MoveTo(3, 4), LineTo(6, 8),
     // i, with its dot
-    Stroke{9, 4, 9, 8},
-    Stroke{9, 1, 9, 2},
+    MoveTo(9, 4), LineTo(9, 8),
+    MoveTo(9, 1), LineTo(9, 2),
     // m
-    Stroke{12, 4, 12, 8},
-    Stroke{12, 5, 13, 4},
-    Stroke{13, 4, 15, 4},
-    Stroke{15, 4, 16, 5},
-    Stroke{16, 5, 16, 8},
-    Stroke{16, 5, 17, 4},
-    Stroke{17, 4, 19, 4},
-    Stroke{19, 4, 20, 5},
-    Stroke{20, 5, 20, 8},
+    MoveTo(12, 4), LineTo(12, 8),
+    MoveTo(12, 5), LineTo(13, 4), LineTo(15, 4), LineTo(16, 5), LineTo(16, 8),
+    MoveTo(16, 5), LineTo(17, 4), LineTo(19, 4), LineTo(20, 5), LineTo(20, 8),
     // f
-    Stroke{24, 1, 24, 8},
-    Stroke{24, 1, 25, 0},
-    Stroke{25, 0, 27, 0},
-    Stroke{23, 4, 26, 4},
+    MoveTo(24, 1), LineTo(24, 8),
+    MoveTo(24, 1), LineTo(25, 0), LineTo(27, 0),
+    MoveTo(23, 4), LineTo(26, 4),
     // o
-    Stroke{30, 4, 33, 4},
-    Stroke{33, 4, 34, 5},
-    Stroke{34, 5, 34, 7},
-    Stroke{34, 7, 33, 8},
-    Stroke{33, 8, 30, 8},
-    Stroke{30, 8, 29, 7},
-    Stroke{29, 7, 29, 5},
-    Stroke{29, 5, 30, 4},
+    MoveTo(30, 4), LineTo(33, 4), LineTo(34, 5), LineTo(34, 7), LineTo(33, 8), LineTo(30, 8),
+        LineTo(29, 7), LineTo(29, 5), LineTo(30, 4),
     // r
-    Stroke{37, 4, 37, 8},
-    Stroke{37, 5, 38, 4},
-    Stroke{38, 4, 40, 4},
+    MoveTo(37, 4), LineTo(37, 8),
+    MoveTo(37, 5), LineTo(38, 4), LineTo(40, 4),
     // g
-    Stroke{48, 4, 44, 4},
-    Stroke{44, 4, 43, 5},
-    Stroke{43, 5, 43, 7},
-    Stroke{43, 7, 44, 8},
-    Stroke{44, 8, 48, 8},
-    Stroke{48, 4, 48, 11},
-    Stroke{48, 11, 47, 12},
-    Stroke{47, 12, 44, 12},
-    Stroke{44, 12, 43, 11},
+    MoveTo(48, 4), LineTo(44, 4), LineTo(43, 5), LineTo(43, 7), LineTo(44, 8), LineTo(48, 8),
+    MoveTo(48, 4), LineTo(48, 11), LineTo(47, 12), LineTo(44, 12), LineTo(43, 11),
     // e
-    Stroke{51, 6, 56, 6},
-    Stroke{56, 6, 56, 5},
-    Stroke{56, 5, 55, 4},
-    Stroke{55, 4, 52, 4},
-    Stroke{52, 4, 51, 5},
-    Stroke{51, 5, 51, 7},
-    Stroke{51, 7, 52, 8},
-    Stroke{52, 8, 56, 8},
+    MoveTo(51, 6), LineTo(56, 6), LineTo(56, 5), LineTo(55, 4), LineTo(52, 4), LineTo(51, 5),
+        LineTo(51, 7), LineTo(52, 8), LineTo(56, 8),
 };
+static_assert(!kPoints.front().drawn, "the first point has none before it to draw from");
 
 // The unit point drawn at the given centre: the middle of the width, 24 units below the top.
 constexpr double kAnchorX = 28.0;
@@ -90,10 +65,14 @@
 }  // namespace
 
 void DrawWordMark(std::int32_t cx, std::int32_t cy, double scale, std::uint8_t colour) {
-  for (const Stroke& stroke : kStrokes) {
-    gfx::DrawLine(Place(cx, stroke.x1, kAnchorX, scale), Place(cy, stroke.y1, kAnchorY, scale),
-                  Place(cx, stroke.x2, kAnchorX, scale), Place(cy, stroke.y2, kAnchorY, scale),
-                  colour);
+  std::int32_t pen_x = 0;
+  std::int32_t pen_y = 0;
+  for (const Point& point : kPoints) {
+    const std::int32_t x = Place(cx, point.x, kAnchorX, scale);
+    const std::int32_t y = Place(cy, point.y, kAnchorY, scale);
+    if (point.drawn) gfx::DrawLine(pen_x, pen_y, x, y, colour);
+    pen_x = x;
+    pen_y = y;
   }
 }
 
